The G.729 oracle tests receive several results that they do not check. The index words are not compared with the code vectors returned beside them, the decoded adaptive gain and the older history entries are ignored, and the gains and history from the gain quantiser are not compared with the decoder's. The nested four-pulse search is tested in its 16-bit form, while its 32-bit and floating-point forms, the floating-point noise generator and Annex I gain decoding are not tested. Please cover these too, keeping every present check, so that a fault there does not pass unnoticed.

These tests tie our functions to independent codecs, but several of them look at only part of what our functions return. The depth-first test compares the positions word and the signs word with the other codec, and the code vector that our search writes beside them is left unread. If the search wrote the right words and a wrong vector, the test would still pass, although an encoder goes on to use the vector.

The ten-pulse test has the opposite gap. There the rebuilt vector `want` is compared with `code`, while `words` is filled by the search and dropped. A packing fault would only appear once a decoder read the words.

I can close both gaps by decoding the words and comparing the result with the vector. For four pulses the header refers to equations 61 and 62 of the recommendation: three bits for each of the first three positions, and four bits for the last pulse, the lowest of which picks track 3 or track 4. The signs word has one bit per pulse, with 1 for positive. Our pulses are 8191 and -8192, so the helper has to use that asymmetric pair and not 8192 with both signs.

As an example, take a positions word of 512 and a signs word of 5. The first three fields are 0, which gives positions 0, 1 and 2. The last field is 1, so its position index is 0 and its track is 4, which gives position 4. Signs 5 makes the pulses at 0 and 2 equal to 8191 and those at 1 and 4 equal to -8192. Today a search that returned these words with an empty vector would pass the depth-first test, provided that the other codec had the same words. With the decoded comparison it fails and names the round.

For ten pulses, word t describes track t as p + 8q + 64s. The second pulse takes the sign of the first unless its position is smaller. A word of 85 therefore means p = 5, q = 2 and s = 1: 8192 at 25 + t and -8192 at 10 + t. When p equals q the signs agree and the pulses add up to 16384 or -16384, both of which fit in 16 bits, so the helper has to add the pulses and not assign them.

The nested search test runs only `veksFixedCodebookSearch_G729_16s`. The header also declares a form with a 32-bit matrix and a floating-point form, and both follow the same procedure. I want all three measured against the same summed merit of the other codec, with the same 99% bound. I do not demand that the three forms choose identical codewords, because their matrices differ in precision, and two nearly equal candidates may then be ranked differently. A merit bound tolerates that, and a broken form should still miss it.

All three forms can share the correlations `d`, because the merit is a ratio and the scale of the matrix cancels out. The floating-point form receives the same values converted to float, and its matrix comes from the response converted in the same way. Each search multiplies signs into its matrix, so each needs its own. `times` can be reused, because in subframe 0 the search sets it before it starts.

The floating-point search writes pulses of 1.0 and -1.0, so I compare its vector with the signs of the decoded pulses and take the merit from those decoded pulses. The recorded property `percent` keeps its name and its meaning for the 16-bit form, and the other two forms get properties of their own. A failed bound should also say which form missed it.

For the noise generator, the integer form cuts the sum of twelve draws down by a shift of 7, while the floating-point form keeps the fraction. The magnitude of the sum stays within 393216, which a float represents exactly, and dividing by 128 only changes the exponent, so exact equality is the right check. For a sum of 300 the integer sample is 2 and the float sample is 2.34375. For a sum of -1 they are -1 and -0.0078125. The floating-point form has to start from a copy of the seed taken before the integer form advances it, and both must end on the same seed.

In the gain decoding test only `gains[1]` and `past[0]` are compared. The adaptive gain in `gains[0]` can be checked against the sum of column 0 of the other codec's two tables, with the codes passed through its reverse mappings. Both are in Q14. I allow a difference of 2, which is the same constant that the fixed gain already has as the base of its tolerance.

The history is documented as newest first and moved on by each call, so the three older entries must equal the first three from before the call. `theirPast` still holds the old history at that point, because the other codec updates it later, so the comparison has to stand before that update. The Annex I decoder is described as the same function with handling for lost frames, so with codes present it must give identical gains and history. The attenuation should then have no effect, and I pass 32113, the value that the header gives. Concealment of missing codes is a separate matter, and I leave it out.

The quantiser test compares error against the other codec but never reads `gains` or the updated `past`. The header says that the quantiser returns the gains as the decoder has them, so decoding `codes` from an equal starting history must reproduce both exactly. The code vector always has four distinct pulses of 8192, so its energy is `4 << 26`. This matters because a mismatch there would let encoder and decoder drift apart from one subframe to the next.

I considered separate tests for the sibling forms. They would repeat the generation of signals and the calls to the other codec, and a failing round could not be set beside the form that already works. Extending the loops keeps every form on the same inputs. The random draws stay in their present order too, so the existing checks see the same data as before. The two decoding helpers are marked `[[maybe_unused]]`, because a build without the other codecs compiles none of their callers.

@@ -46,6 +46,37 @@
 #endif
 
 namespace {
+
+// The code vector that the two words of a four-pulse search stand for (G.729 3.8.2 eq 61 and 62), with the pulses of
+// 8191 and -8192 that our searches give.
+[[maybe_unused]] Samples fourPulses(int positions, int signs) {
+    Samples code(40);
+    for (int t = 0; t < 4; ++t) {
+        const int field = positions >> (3 * t);
+        // The last pulse has four bits: the lowest tells track 3 from track 4, its position stands above that.
+        const int at = t < 3 ? 5 * (field & 7) + t : 5 * ((field >> 1) & 7) + 3 + (field & 1);
+        code[static_cast<size_t>(at)] = static_cast<int16_t>(((signs >> t) & 1) != 0 ? 8191 : -8192);
+    }
+    return code;
+}
+
+// The code vector that the five words of ten pulses stand for: word t is p + 8q + 64s for the track t.
+[[maybe_unused]] Samples tenPulses(const Samples& words) {
+    Samples code(40);
+    for (size_t t = 0; t < 5; ++t) {
+        const int p = words[t] & 7;
+        const int q = (words[t] >> 3) & 7;
+        const int first = (words[t] >> 6) != 0 ? 8192 : -8192;
+        // The second pulse has the sign of the first unless its position is smaller.
+        const int second = q < p ? -first : first;
+        int16_t& one = code[static_cast<size_t>(p) * 5 + t];
+        one = static_cast<int16_t>(one + first);
+        // Both may stand on one position, where they add up.
+        int16_t& two = code[static_cast<size_t>(q) * 5 + t];
+        two = static_cast<int16_t>(two + second);
+    }
+    return code;
+}
 
 // Each round builds a decaying response and a target whose bounds double with round % 6 (round 5
 // gives ±3200). It then runs our cross correlation, 32-bit Toeplitz matrix and G729A search, and
@@ -74,6 +105,8 @@
         // the other codec's two outputs.
         ASSERT_EQ(positions, index[0]) << round;
         ASSERT_EQ(signs, index[1]) << round;
+        // The code vector beside the words must be the one that a decoder makes of them.
+        ASSERT_EQ(fourPulses(index[0], index[1]), code) << round;
     }
 #else
     GTEST_SKIP() << "libbcg729-dev is not installed";
@@ -99,34 +132,61 @@
     return c * c / e;
 }
 
-// Here the comparison is not exact. Over 500 rounds the summed merit of our G729 search must reach
-// 99% of the other codec's summed merit, and the ratio is recorded.
+// Here the comparison is not exact. Over 500 rounds the summed merit of each form of our G729 search
+// must reach 99% of the other codec's summed merit, and the ratios are recorded. The forms need not
+// agree on the codewords, since their matrices differ in precision.
 TEST(FourPulsesOracle, NestedSearchIsBetterThanTheDepthFirstOneOfTheG729Codec) {
 #ifdef ORACLE_BCG729
     std::mt19937 random(2);
-    double ours = 0;
+    // In the order 16-bit matrix, 32-bit matrix, floating point.
+    double ours[3] = {};
     double theirs = 0;
     for (int round = 0; round < 500; ++round) {
         Samples h = decayingResponse(random, 2500);
         Samples target = noise(random, 40, -3000, 3000);
         Samples d(40), code(40), index(2), other(40), filtered(40), none(40), matrix(616);
         veksCrossCorr_NormM_16s(target.data(), h.data(), 40, d.data());
-        // Unlike the first test, this search takes the 16-bit form of the matrix, so matrix is
-        // Samples here.
+        // All forms take the same correlations. Each has a matrix of its own, since a search
+        // multiplies the signs into it. In subframe 0 times is set anew by every search.
+        int16_t times = 0;
         veksToeplizMatrix_G729_16s(h.data(), matrix.data());
-        int16_t times = 0;
         ASSERT_EQ(vekStsNoErr,
                   veksFixedCodebookSearch_G729_16s(d.data(), matrix.data(), code.data(), index.data(), &times, 0));
+        ASSERT_EQ(fourPulses(index[0], index[1]), code) << round;
+        ours[0] += merit(target, h, code);
+
+        std::vector<int32_t> wideMatrix(616);
+        veksToeplizMatrix_G729_16s32s(h.data(), wideMatrix.data());
+        ASSERT_EQ(vekStsNoErr, veksFixedCodebookSearch_G729_32s16s(d.data(), wideMatrix.data(), code.data(),
+                                                                   index.data(), &times, 0));
+        ASSERT_EQ(fourPulses(index[0], index[1]), code) << round;
+        ours[1] += merit(target, h, code);
+
+        const Floats floatD(d.begin(), d.end());
+        const Floats floatH(h.begin(), h.end());
+        Floats floatMatrix(616), floatCode(40);
+        veksToeplizMatrix_G729_32f(floatH.data(), floatMatrix.data());
+        ASSERT_EQ(vekStsNoErr, veksFixedCodebookSearch_G729_32f(floatD.data(), floatMatrix.data(), floatCode.data(),
+                                                                index.data(), &times, 0));
+        // The pulses are 1.0 and -1.0 here, at the places and with the signs of the words.
+        const Samples pulses = fourPulses(index[0], index[1]);
+        for (size_t n = 0; n < 40; ++n) {
+            ASSERT_EQ(static_cast<float>((pulses[n] > 0) - (pulses[n] < 0)), floatCode[n]) << round;
+        }
+        ours[2] += merit(target, h, pulses);
+
         uint16_t positions = 0;
         uint16_t signs = 0;
-        ours += merit(target, h, code);
         fixedCodebookSearch(target.data(), h.data(), 40, 0, none.data(), 0, &positions, &signs, other.data(),
                             filtered.data());
         theirs += merit(target, h, other);
     }
-    // The percentage is truncated, so a ratio of 1.0234 records 102.
-    RecordProperty("percent", static_cast<int>(100 * ours / theirs));
-    EXPECT_GE(ours, 0.99 * theirs);
+    const char* const names[3] = {"percent", "percent32s", "percent32f"};
+    for (size_t form = 0; form < 3; ++form) {
+        // The percentage is truncated, so a ratio of 1.0234 records 102.
+        RecordProperty(names[form], static_cast<int>(100 * ours[form] / theirs));
+        EXPECT_GE(ours[form], 0.99 * theirs) << names[form];
+    }
 #else
     GTEST_SKIP() << "libbcg729-dev is not installed";
 #endif
@@ -162,6 +222,8 @@
                 static_cast<int16_t>(want[static_cast<size_t>(at)] + (sign[at] > 0 ? 8192 : -8192));
         }
         ASSERT_EQ(want, code) << round;
+        // The words for the bit stream must stand for the same pulses.
+        ASSERT_EQ(want, tenPulses(words)) << round;
     }
 #else
     GTEST_SKIP() << "libopencore-amrnb-dev is not installed";
@@ -176,6 +238,11 @@
     int16_t seed = 1000;
     uint16_t theirs = 1000;
     for (int round = 0; round < 100; ++round) {
+        // The floating-point form runs from the same seed, before the integer form moves it on.
+        int16_t floatSeed = seed;
+        Floats exact(40);
+        ASSERT_EQ(vekStsNoErr, veksRandomNoiseExcitation_G729B_16s32f(&floatSeed, exact.data(), 40));
+        size_t n = 0;
         Samples y(40);
         ASSERT_EQ(vekStsNoErr, veksRandomNoiseExcitation_G729B_16s(&seed, y.data(), 40));
         for (const int16_t v : y) {
@@ -188,10 +255,15 @@
             // Shifting a negative sum right rounds toward minus infinity, so a sum of -1 gives -1,
             // not 0.
             ASSERT_EQ(sum >> 7, v);
+            // The floating-point form keeps the fraction: -1 gives -0.0078125. A float holds every
+            // such sum exactly, so there is no tolerance.
+            ASSERT_EQ(static_cast<float>(sum) / 128, exact[n]);
+            ++n;
         }
         // After 480 draws per frame (40 × 12), the other codec's unsigned seed is compared through
         // int16_t with ours.
         ASSERT_EQ(static_cast<int16_t>(theirs), seed);
+        ASSERT_EQ(seed, floatSeed);
     }
 #else
     GTEST_SKIP() << "libbcg729-dev is not installed";
@@ -217,6 +289,21 @@
         const int16_t codes[] = {static_cast<int16_t>(one[0]), static_cast<int16_t>(one[1])};
         int16_t gains[2] = {};
         ASSERT_EQ(vekStsNoErr, veksDecodeGain_G729_16s(4 << 26, past.data(), codes, gains));
+        // The adaptive gain is the sum of the two tables' entries in column 0, Q14 like ours.
+        const int pitch = GACodebook[reverseIndexMappingGA[one[0]]][0] + GBCodebook[reverseIndexMappingGB[one[1]]][0];
+        EXPECT_NEAR(pitch, gains[0], 2);
+        // theirPast is still the history from before the call: its first three entries have moved
+        // on by one place.
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(theirPast[i - 1], past[i]);
+        }
+        // While no codes are missing, the decoder of Annex I is the same, whatever its attenuation.
+        Samples annexPast = theirPast;
+        int16_t annexGains[2] = {};
+        ASSERT_EQ(vekStsNoErr, veksDecodeGain_G729I_16s(4 << 26, 32113, annexPast.data(), codes, annexGains));
+        EXPECT_EQ(gains[0], annexGains[0]);
+        EXPECT_EQ(gains[1], annexGains[1]);
+        EXPECT_EQ(past, annexPast);
         // The other codec's prediction is scaled to the unit of gains[1]. A prediction of 65536
         // with a factor of 4096 gives 2.
         const double want = MACodeGainPrediction(theirPast.data(), code.data()) / 65536.0 * one[2] / 4096 * 2;
@@ -271,6 +358,13 @@
         }
         ASSERT_EQ(vekStsNoErr, veksGainQuant_G729_16s(target.data(), adaptive.data(), code.data(), z.data(),
                                                       past.data(), gains.data(), codes.data(), 0));
+        // A decoder with the same history must get the same gains from the codes and go on with the
+        // same history, or the two ends drift apart. Four pulses of 8192 have the energy 4 << 26.
+        Samples decoded(2), decoderPast(4, -14336);
+        ASSERT_EQ(vekStsNoErr,
+                  veksDecodeGain_G729_16s(4 << 26, decoderPast.data(), codes.data(), decoded.data()));
+        ASSERT_EQ(decoded, gains) << round;
+        ASSERT_EQ(decoderPast, past) << round;
         initGainQuantization(encoder);
         int16_t pitch = 0;
         int16_t gain = 0;
